The parser test checks that an accepted command line is accepted, but for most accepted cases it never looks at what the parser made of it. A parser that dropped the given host, port or allowed origin would still pass those cases, and a valid number of workers is never tried at all. Some refusal cases are also satisfied by a text that does not name the refused address or origin. Each accepted case should be held to its host, port, workers and origins, and those refusals should name what they refuse, so that a misread argument fails the test.

The parser's table pairs a command line with a refusal text, and an empty text means that the command line is accepted. For an accepted case the loop does one thing: it expects options.ok() to be true. The ServerOptions inside the result are never read there, so the case proves that the arguments were tolerated, not that they were understood.

The case with --host 127.3.2.1 and --port 0 shows the gap. Suppose the parser recognised both arguments but forgot to store their values. The result would then hold the defaults of ServerOptions, host 127.0.0.1 and port 8000, and options.ok() would still be true. Under the present lines this case passes. Once the case also states host 127.3.2.1 and port 0, the same parser fails two comparisons, each with the joined command line in its message.

The separate check after the loop covers part of this, since it looks at the host, the port and other options of one fuller command line. It is weaker than it seems for the host, because localhost turns into 127.0.0.1, which is also the default. A parser that ignored --host altogether would satisfy it. That check also passes no --workers argument, and the table only tries the refused value 0, so an accepted number of workers is not tested anywhere in this test.

The refusals have a smaller form of the same weakness. The comment above the test says that a case gives the start of its refusal, and three host cases give only "Refusing to listen on". For 127.0.0.256, a text that wrongly said "Refusing to listen on 127.0.0.1" would pass today. With the refused address included in the expected start, that text fails, while one beginning "Refusing to listen on 127.0.0.256" passes. The origin without a port number, http://127.0.0.1:, has the same problem with its bare "Refusing origin". The neighbouring origin case already names its value, so I expect the parser to use one wording for both.

I put the expected options into Case itself, next to the refusal. The alternative is to write more standalone checks after the loop, as is done for the fuller command line, but that would repeat most command lines and leave the table's accepted cases as empty as they are now. With the expectation in the row, a new accepted case cannot be added without being compared.

The new members have default values, namely host 127.0.0.1, port 8000, one worker and no further origins. These match the defaults declared in ServerOptions. I write them out in the test instead of copying them from a default ServerOptions, because a copy would follow any accidental change of the defaults and never notice it. The defaults also let the refused rows and the empty command line stay as short as they are.

The origins need a little care. The application's own origin, voltaryne://app, is always allowed, and --allow-origin adds to it. Each row therefore lists just the further origins, and the loop builds the full expected list by starting with voltaryne://app and appending the row's origins. Comparing the whole vector catches a lost origin, an unwanted one and a wrong order.

When an accepted case is wrongly refused, there are no options to compare, and reading them would break the precondition of Result. After the existing EXPECT_TRUE I skip to the next case in that situation. An ASSERT_TRUE would protect the reads as well, but it would end the test and hide the cases that follow, which the present EXPECT_TRUE does not do. The failure is still recorded with its error text.

A few more command lines are worth having once their values are compared. Port 65535 is the largest that fits the 16-bit port and sits right beside the refused 65536. --workers 2 gives the accepted counterpart of the refused 0. A command line with workers, port and host in an unusual order, all different from the defaults, shows that one argument does not overwrite another. Giving --allow-origin twice should yield both origins in the order given, since the usage text allows it to be repeated.

The loop passes no token to the parser, so every accepted case should also leave the token unset, and that is cheap to expect in the same place. For the fuller command line after the loop I add --workers 3 and compare it, so that the one case that does carry a token also covers each of the four settings the arguments control.

All of these expectations have to hold for the parser as it stands. The defaults, the meaning of --workers and the repeatable --allow-origin follow from the declarations and comments of the options. That ::1 and 127.3.2.1 are kept as written is an inference: the replacement is described for the name localhost alone, so other hosts probably go through unchanged. That is the point I would confirm against the parser first.

What the test should pin down is the link between an argument and the field it fills, beyond mere acceptance. Rows that spell out the defaults, such as 127.0.0.1 with port 8000, still cannot tell a stored value from an ignored one, but the rows with other values do. The comment above the test describes the parser's cases only by their refusals, so it has to mention the options of accepted ones too. Nothing outside the test changes, and no present check is weakened.

@@ -9,36 +9,55 @@
 namespace {
 
 // Runs parse_server_options() and admit_request() over tables of cases and compares each answer
-// with the expected one. The parser's cases pair a command line with the start of its refusal; the
-// admission cases pair a Host, an Origin and a token with a status. The two meet in ServerOptions:
-// the parser fills in the token and the allowed origins, and admission decides by them. The
-// admission test sets its options by hand, so it does not depend on the parser.
+// with the expected one. The parser's cases pair a command line with the start of its refusal or,
+// when it is accepted, with the options it sets; the admission cases pair a Host, an Origin and a
+// token with a status. The two meet in ServerOptions: the parser fills in the token and the allowed
+// origins, and admission decides by them. The admission test sets its options by hand, so it does
+// not depend on the parser.
 TEST(BackendOptions, LoopbackHostsOnlyAndTheApplicationsOwnOrigins) {
   struct Case {
     // The arguments alone, without the program's name in front.
     std::vector<std::string> args;
     std::string refusal;  // empty: accepted
+    // The options an accepted command line comes to; not looked at for a refused one. The values
+    // here are the backend's defaults, written out so that a change of those is noticed. A case
+    // states its own from the first one that differs.
+    std::string host = "127.0.0.1";
+    std::uint16_t port = 8000;
+    std::size_t workers = 1;
+    std::vector<std::string> further_origins = {};  // besides the application's own
   } cases[] = {
       {{}, ""},
       {{"--host", "127.0.0.1", "--port", "8000"}, ""},
-      {{"--host", "127.3.2.1", "--port", "0"}, ""},
-      {{"--host", "::1"}, ""},
-      {{"--host", "localhost"}, ""},
+      {{"--host", "127.3.2.1", "--port", "0"}, "", "127.3.2.1", 0},
+      {{"--host", "::1"}, "", "::1"},
+      {{"--host", "localhost"}, "", "127.0.0.1"},
       {{"--host", "0.0.0.0"}, "Refusing to listen on 0.0.0.0: the backend listens on a loopback address only"},
       {{"--host", "192.168.1.5"}, "Refusing to listen on 192.168.1.5"},
       {{"--host", "::"}, "Refusing to listen on ::"},
-      {{"--host", "127.0.0.1.evil.example"}, "Refusing to listen on"},
-      {{"--host", "127.0.0.256"}, "Refusing to listen on"},
-      {{"--host", "1270.0.0.1"}, "Refusing to listen on"},
+      {{"--host", "127.0.0.1.evil.example"}, "Refusing to listen on 127.0.0.1.evil.example"},
+      {{"--host", "127.0.0.256"}, "Refusing to listen on 127.0.0.256"},
+      {{"--host", "1270.0.0.1"}, "Refusing to listen on 1270.0.0.1"},
+      {{"--port", "65535"}, "", "127.0.0.1", 65535},
+      {{"--workers", "2"}, "", "127.0.0.1", 8000, 2},
+      // The order of the arguments does not matter, and none undoes another.
+      {{"--workers", "2", "--port", "8001", "--host", "127.0.0.2"}, "", "127.0.0.2", 8001, 2},
       {{"--port", "65536"}, "Invalid port: 65536"},
       {{"--port", "-1"}, "Invalid port: -1"},
       {{"--port"}, "--port needs a value"},
       {{"--workers", "0"}, "Invalid number of workers: 0"},
       {{"--verbose"}, "Unknown argument: --verbose"},
-      {{"--allow-origin", "http://127.0.0.1:8765"}, ""},
-      {{"--allow-origin", "http://localhost:8765"}, ""},
+      {{"--allow-origin", "http://127.0.0.1:8765"}, "", "127.0.0.1", 8000, 1, {"http://127.0.0.1:8765"}},
+      {{"--allow-origin", "http://localhost:8765"}, "", "127.0.0.1", 8000, 1, {"http://localhost:8765"}},
+      // Given twice, it adds both origins, in the order given.
+      {{"--allow-origin", "http://127.0.0.1:8765", "--allow-origin", "http://localhost:8765"},
+       "",
+       "127.0.0.1",
+       8000,
+       1,
+       {"http://127.0.0.1:8765", "http://localhost:8765"}},
       {{"--allow-origin", "https://evil.example"}, "Refusing origin https://evil.example"},
-      {{"--allow-origin", "http://127.0.0.1:"}, "Refusing origin"},
+      {{"--allow-origin", "http://127.0.0.1:"}, "Refusing origin http://127.0.0.1:"},
       {{"--allow-origin", "null"}, "Refusing origin null"},
   };
   for (const auto& c : cases) {
@@ -48,6 +67,16 @@
     for (const auto& a : c.args) joined += a + " ";
     if (c.refusal.empty()) {
       EXPECT_TRUE(options.ok()) << joined << ": " << (options ? "" : options.error());
+      // A wrongly refused command line has no options to compare; the cases after it still run.
+      if (!options.ok()) continue;
+      std::vector<std::string> origins{"voltaryne://app"};
+      origins.insert(origins.end(), c.further_origins.begin(), c.further_origins.end());
+      EXPECT_EQ(options->host, c.host) << joined;
+      EXPECT_EQ(options->port, c.port) << joined;
+      EXPECT_EQ(options->workers, c.workers) << joined;
+      EXPECT_EQ(options->allowed_origins, origins) << joined;
+      // The table passes no token, so none may be set.
+      EXPECT_FALSE(options->token) << joined;
     } else {
       // Has to stop here on failure, since the next line reads an error that an accepted command
       // line does not have.
@@ -56,9 +85,12 @@
       EXPECT_TRUE(options.error().starts_with(c.refusal)) << joined << ": " << options.error();
     }
   }
-  auto options = parse_server_options({"--host", "localhost", "--port", "0", "--allow-origin", "http://127.0.0.1:9"},
-                                      std::string("secret"));
+  // Every setting at once, and a token beside them.
+  auto options = parse_server_options(
+      {"--host", "localhost", "--port", "0", "--workers", "3", "--allow-origin", "http://127.0.0.1:9"},
+      std::string("secret"));
   ASSERT_TRUE(options.ok());
+  EXPECT_EQ(options->workers, 3u);
   // The name localhost is replaced by the address, so what is listened on does not hang on name
   // resolution.
   EXPECT_EQ(options->host, "127.0.0.1");
